The theme tests promise that the app's colour accessors match the running target's list, but they compare just three of the sixteen. If another accessor read the wrong entry, the tests would still pass and the wrong colour would go unnoticed. Please have each of the sixteen accessors checked against its own entry, with a failure that names the entry concerned. Lookup by key should be held to the same entries, and the theme that the process keeps should be checked as a whole against the target's list. Loading a list that does not exist should be shown to give nothing.

The theme has sixteen named colours, and two tests deal with them. One walks through a list of sixteen keys and checks that each theme list holds a "#" string under every key. The other, appThemeIsTheTargetsList, compares accessors with the parsed entries of the running target's list, but it does so for appThemeColor, orderStatusColor and appTransparencyBG only. The remaining thirteen accessors are not compared there at all.

The risk is an ordinary one. Each accessor is tied to its entry by a key, and a wrong key still compiles. Suppose myOrderBG looked up "myOrderBottomBar", and the list held "#ff8800" under the first name and "#0b5fa5" under the second. The accessor would return 11, 95, 165 instead of 255, 136, 0. With the present lines nothing in appThemeIsTheTargetsList calls myOrderBG, so the test passes. With a check for each accessor, the one for "myOrderBG" compares the two colours and fails.

The cause is that the keys and the accessors are never written down together. The sixteen keys sit in a local QStringList inside one test, while the other test spells out its three pairs by hand. So I want one table that pairs each key with its accessor, and I want both tests to use it. The list check and the accessor check then cover the same sixteen names by construction.

The pairing is already settled by AppColors. Fourteen accessors carry the name of their key. The other two are appTransparencyBG, which reads "appTransparencyColor", and orderStatusColor, which reads "appOrangeColor". Both of these pairs are among the three compared today, so the table takes over what the test already states. A short comment names the two exceptions, because a reader could otherwise take them for mistakes.

The table is a plain array of a small struct that holds a const char pointer and a function pointer. The accessors are static members without parameters, so an ordinary function pointer is enough and no wrapper is needed. A static_assert fixes the array at sixteen entries. Without it, someone could lose a row while reordering the table and both tests would quietly check less than their names say.

For the accessors I prefer a data-driven test to another loop. A failed QCOMPARE or QVERIFY2 returns from the test function, so a loop would stop at the first wrong accessor and hide any others. With one row per accessor, every row runs and its tag is the key. The column holds an index into the table instead of the function pointer itself, which keeps the test data to a plain int and raises no question about whether a function pointer type can be stored as a column.

The list check keeps its loop. It already reports the failing key through QVERIFY2, and it already has rows for the two lists, so multiplying those rows by sixteen would make the output longer without showing much more. It only needs to take its keys from the table. The two conditions stay as they are: the value must be a QString, and its text must start with "#". The key is now a const char pointer, so it goes to QVERIFY2 directly.

One edge case could make the accessor check pass for the wrong reason. If an entry were missing from the list, value would return an invalid QVariant, its text would be empty, and fromHexString turns empty text into opaque black. The accessor would probably arrive at the same black by the same road, and the comparison would succeed on two fallbacks. So each row first verifies that the list contains the key, and only then parses and compares.

The same row can also check AppColors::themeColor, which returns the colour under a given key of the loaded theme. It is probably what the accessors call internally, but that does not matter for the test, since its contract stands on its own. Comparing it with the same expected colour costs one line. It also helps to locate a fault: QCOMPARE on the accessor runs first, so a row that fails at themeColor means that the accessor was right and the lookup by key was not.

With the colour comparisons in their own rows, appThemeIsTheTargetsList can do what its name says. It keeps the check of the target name, then compares whole maps: what getAppTheming reads for the shared handler, and what appTheme keeps for the process. Both should equal the list loaded by name. This covers entries beyond the sixteen as well, if a list has any, because a QVariantMap comparison looks at every key and value. An isEmpty check comes first, so that two failed loads cannot pass as equal.

The loader also has a documented result that belongs here: loadTheme returns an empty map when the named list is missing. The theme tests rely on the loader throughout, and a version that fell back to some default list for an unknown name could make a misspelt name look fine. A single check with a name that matches no list settles that. I leave the case of a file that exists but is not a dictionary alone, since it would need an extra resource in the bundle.

There is a limit to what comparing colours can prove. If two entries of the running target's list hold the same colour, an accessor that reads the wrong one of the two still gives the expected value, and the row passes. I accept that, because the colour on screen is then also right. I also do not assert that the two lists differ from each other, or that the entries have exactly six digits, because nothing in the contract promises either.

The tests therefore pin down four things: each accessor gives the parsed entry under its own key, themeColor gives that same colour, the process theme equals the target's list as a whole, and an unknown list loads empty. The three accessor comparisons made today all survive as rows of the new test. The only new include is the standard iterator header, for std::size, and the comment at the top has to mention the wider coverage. These are checks of behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -2,12 +2,43 @@
  * Checks how AppColors parses and prints hex colours and how MVThemeHandler chooses and loads a
  * named colour list. The hex rows fix a lenient parser that falls back to black on unreadable
  * input. The theme tests check the choice of list by target name, that each list carries sixteen
- * "#" colour strings, and that the app's colour accessors match the running target's list.
+ * "#" colour strings, that an unknown list loads empty, and that the process theme and each of the
+ * sixteen colour accessors match the running target's list.
  */
 #include "kit/AppColors.h"
 #include "kit/MVThemeHandler.h"
 
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+// Each theme colour: its key in the lists and the accessor that reads it. Two accessors are not
+// named after their key: appTransparencyBG and orderStatusColor.
+struct ThemeColor {
+    const char *key;
+    QColor (*accessor)();
+};
+const ThemeColor themeColors[] = {
+    {"appTransparencyColor", &AppColors::appTransparencyBG},
+    {"appThemeColor", &AppColors::appThemeColor},
+    {"appThemeSelectedColor", &AppColors::appThemeSelectedColor},
+    {"appThemeDisabledColor", &AppColors::appThemeDisabledColor},
+    {"appTitleColor", &AppColors::appTitleColor},
+    {"appBodyColor", &AppColors::appBodyColor},
+    {"appSubTitleColor", &AppColors::appSubTitleColor},
+    {"appPlaceHolderColor", &AppColors::appPlaceHolderColor},
+    {"DateViewBGColor", &AppColors::DateViewBGColor},
+    {"appStrokeColor", &AppColors::appStrokeColor},
+    {"appLightGreyColor", &AppColors::appLightGreyColor},
+    {"appGreyTextColor", &AppColors::appGreyTextColor},
+    {"myOrderBottomBar", &AppColors::myOrderBottomBar},
+    {"myOrderBG", &AppColors::myOrderBG},
+    {"appOrangeColor", &AppColors::orderStatusColor},
+    {"screenBG", &AppColors::screenBG},
+};
+static_assert(std::size(themeColors) == 16);
+}
 
 class TestTheme : public QObject
 {
@@ -81,40 +112,62 @@
         QCOMPARE(MVThemeHandler::themeNameForTarget(target), theme);
     }
 
+    // A name that matches no list gives an empty map, not some other list's colours.
+    void unknownListIsEmpty()
+    {
+        QVERIFY(MVThemeHandler::loadTheme(u"NoSuchTheme"_qs).isEmpty());
+    }
+
     void bothListsCarryTheSixteenColours_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::newRow("zuvel") << u"ZuvelTheme"_qs;
         QTest::newRow("movrel") << u"MovrelTheme"_qs;
     }
-    // Each key is checked on its own, so QVERIFY2 reports which key is missing or not a "#"
+    // Each key of themeColors is checked on its own, so QVERIFY2 reports which is missing or not a "#"
     // string.
     void bothListsCarryTheSixteenColours()
     {
         QFETCH(QString, theme);
         const QVariantMap list = MVThemeHandler::loadTheme(theme);
-        const QStringList keys{u"appTransparencyColor"_qs, u"appThemeColor"_qs, u"appThemeSelectedColor"_qs,
-                               u"appThemeDisabledColor"_qs, u"appTitleColor"_qs, u"appBodyColor"_qs,
-                               u"appSubTitleColor"_qs, u"appPlaceHolderColor"_qs, u"DateViewBGColor"_qs,
-                               u"appStrokeColor"_qs, u"appLightGreyColor"_qs, u"appGreyTextColor"_qs,
-                               u"myOrderBottomBar"_qs, u"myOrderBG"_qs, u"appOrangeColor"_qs, u"screenBG"_qs};
-        for (const QString &key : keys) {
-            QVERIFY2(list.value(key).typeId() == QMetaType::QString, qPrintable(key));
-            QVERIFY2(list.value(key).toString().startsWith(u'#'), qPrintable(key));
+        for (const ThemeColor &color : themeColors) {
+            const QVariant text = list.value(QString::fromLatin1(color.key));
+            QVERIFY2(text.typeId() == QMetaType::QString, color.key);
+            QVERIFY2(text.toString().startsWith(u'#'), color.key);
         }
     }
 
-    // The accessors read the shared handler's list for its target, so each must equal the parsed
-    // ZuvelTheme entry. orderStatusColor comes from appOrangeColor.
+    // One row for each accessor, named by its key, so a failing run lists every accessor that gives
+    // the wrong colour.
+    void accessorsReadTheirKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(themeColors)); ++i)
+            QTest::newRow(themeColors[i].key) << i;
+    }
+    // The key must be present first: a missing entry would parse as black and could match by chance.
+    void accessorsReadTheirKeys()
+    {
+        QFETCH(int, index);
+        const ThemeColor &color = themeColors[index];
+        const QString key = QString::fromLatin1(color.key);
+        const QVariantMap zuvel = MVThemeHandler::loadTheme(u"ZuvelTheme"_qs);
+        QVERIFY(zuvel.contains(key));
+        const QColor expected = AppColors::fromHexString(zuvel.value(key).toString());
+        QCOMPARE(color.accessor(), expected);
+        QCOMPARE(AppColors::themeColor(key), expected);
+    }
+
+    // The shared handler picks the list for its target, and appTheme keeps that list for the
+    // process, so both must equal the target's list as a whole.
     void appThemeIsTheTargetsList()
     {
         // The bundle's name is "Zuvel".
         QCOMPARE(MVThemeHandler::shared().getTargetName(), u"Zuvel"_qs);
         const QVariantMap zuvel = MVThemeHandler::loadTheme(u"ZuvelTheme"_qs);
-        QCOMPARE(AppColors::appThemeColor(), AppColors::fromHexString(zuvel.value(u"appThemeColor"_qs).toString()));
-        QCOMPARE(AppColors::orderStatusColor(), AppColors::fromHexString(zuvel.value(u"appOrangeColor"_qs).toString()));
-        QCOMPARE(AppColors::appTransparencyBG(),
-                 AppColors::fromHexString(zuvel.value(u"appTransparencyColor"_qs).toString()));
+        QVERIFY(!zuvel.isEmpty());
+        QCOMPARE(MVThemeHandler::shared().getAppTheming(), zuvel);
+        QCOMPARE(MVThemeHandler::appTheme(), zuvel);
     }
 };
 
